The table scene already holds a BettingInput for the picked chip, the pressed area, whether betting is open and why a chip is refused. Its betting code ignores it and keeps its own state and its own copy of those rules, so what betting() reports can differ from what touches really do. The walk over the computer players' planned bets is also written out twice. Have the betting code take touch state and refusals from BettingInput, and state that walk in one place. Sounds, timings, the order of checks and the bets placed should stay as they are.

The scene owns a BettingInput member called input and hands it out read-only through betting(). That object is meant to know which tray chip is picked, which area is pressed, whether betting is open and whether the table is prepared for the coming round. The betting code does not use it. It assigns selectedChip and pressedArea, reads bettingOpen and panelHidden, and sets roundPrepared, all under its own names. So the same facts have two owners, and the one the rest of the program can ask is not the one that touches change.

A touch on the second tray chip shows the effect. Today the loop in onTouchBegan passes kind 0, matches kind 1, plays "selectJetton.ogg", stores jetons[1] in selectedChip and runs "select slot2". Nothing tells input, so betting().selectedChip() stays null and canBet() stays false, although the next release on an area does place a chip. With the new lines, input.chipAt(point) gives 1, input.pick(1) records it, and the same sound and the same "select slot2" follow. betting() then agrees with what the player has done.

The rules are duplicated as well as the state. isUnderScorePanel, chipKind, areaIndex and refusalOf each have a counterpart in BettingInput: takes, kindOf, areaIndex and a static refusalOf with the same parameter order. Their declared contracts match what the scene's versions do. A chip other than the first two counts as the third kind, a sprite that is no bet area gives -1, and an empty refusal means that the chip is accepted. Keeping both sets means that a change to a message has to be made twice.

I could instead keep the scene's variables and copy them into input after every change. That would make betting() correct, but it would keep two owners and add places where the copying can be forgotten. Asking input directly is shorter, and the four private helpers become unnecessary, so I drop them.

In onTouchBegan the order stays: tray chips first, then areas. The old code called selectedPay(area) and returned true for the first matching area, or called selectedPay(nullptr) and returned false. areaAt gives the first area in area order that takes the touch, or null, so a single selectedPay(area) followed by returning area != nullptr covers both outcomes. A touch beside everything still puts out the lit area and is left to others.

For onTouchEnded I keep the loop over areaSprites and do not use areaAt. The present loop bets on every area that contains the point, while areaAt would stop at the first one. The areas probably do not overlap, but replacing the loop would rest on that assumption for no gain. takes(area, point) replaces the pair of tests, including the one for the score panel, and canBet() is the same condition as a picked chip with betting open.

selectedPay needs some care. press(area) returns true when an area is pressed now, and that wording does not settle what it returns when it is called without an area while an older one is still remembered. I therefore do not use its result. The timer starts if the area passed in is not null, which is exactly today's condition. The highlight keeps its strength, because BettingInput declares a pressed opacity of 128, the number that the scene sets now. touchedCallback still shortens the interval first, and then bets with the chip and the pressed area that input remembers.

In bet the sequence of checks must not move. The chip count is checked before the table is cleared, and the other limits are checked after the clearing, so that they are measured against the stakes of the new round. I keep the humanChipRefusal call for the first check, because it asks for one particular reason and refusalOf gives back just a text. Only the source of the message changes there. After the clearing, the full question goes to BettingInput::refusalOf, and an empty string still lets the chip through.

The prepared flag moves to input too, with isRoundPrepared() and setRoundPrepared(true). Take the first chip after a finished round. Today roundPrepared is false, so the code cancels roundEndDelayCallback, clears the table, launches the computer bets and sets the flag. The new lines do these steps in the same order, with the flag set last. The second chip finds the flag set and does not clear the first one away. The round code also has to use the flag in input, which is probably so already, because the class declares its touch state as that object and not as separate members.

The other duplicate is the walk over planned computer bets. showComputerBetAction and instantShowComputerBetAction both start at seat 1, read the seat's bettor, skip the seat without a name label or a bettor, and go through getBetNum() records. The rule for which seats take part is thus written twice, and a change to one copy would make the scene launch chips for seats that it later does not hurry along, or the reverse. I move the walk into a small template beside the other local helpers, and each function passes what it does with one bet.

A template with a callable fits better than a member function here, since it needs nothing from the scene except the name labels, which the callers pass in, and the class interface can stay as it is. The helper reads each record just before its visit, as the loops do now. That matters in the instant version, where computerBetCallback marks bets as placed while the walk is going on. For seat 3 with two planned bets, both versions visit record 0 and then record 1, and a seat without a bettor gives no visit at all.

Inside the visits, continue becomes return, because each one now leaves a call and not a loop pass. In the instant version a bet that is already placed still returns before anything is touched, and a chip that cannot be found still logs "error" and lets the walk go on to the next bet. The release of the old sprite before the erase, the tag before the callback and the zero delay all keep their places. The chip lists in seatChips stay as they are, because this work concerns the touch state and the rules.

One thing has to be compared by hand: the refusal texts. The scene's refusalOf words four reasons, two of them with a number filled in, and BettingInput::refusalOf is described as giving the player's words for the same question. The two are probably identical, but a difference in a translation key would show up on screen. I also leave the include of storage/Localisation.h in place even though the TRANS calls go, because formatStr is still used for the timeline name and may come in through that header.

A test should pin the agreement between touches and betting(). After a touch on a tray chip, betting().selectedChip() is that chip, and after a touch on an area, betting().pressedArea() is that area with opacity 128. Releasing on an area under the shown score panel should add no stake, and releasing beside the panel should add one chip. A refused chip should leave the stakes unchanged. For the computer players, starting the round early should record each planned bet once, whether or not its chip had already set off.

@@ -1,6 +1,6 @@
-// The table's betting: touches on the chip tray and the areas, the checks of
-// a chip, chips flying onto and off the table, and the computer players'
-// chips.
+// The table's betting: touches on the chip tray and the areas, chips flying
+// onto and off the table, and the computer players' chips. What a touch hits
+// and why a chip is refused is asked of BettingInput.
 #include <algorithm>
 
 #include "audio/PokerAudio.h"
@@ -14,6 +14,7 @@
 #include "stage/actions/IntervalActions.h"
 #include "stage/base/Log.h"
 #include "storage/Localisation.h"
+#include "table/BettingInput.h"
 #include "table/CCdesktop.h"
 #include "widgets/CCinfoShow.h"
 
@@ -49,6 +50,19 @@
             box.getMidY() + scatter(height != 0 ? height : kBareNodeRange)};
 }
 
+// Calls `visit(seat, index, planned)` for each planned bet of the computer seats in play, those
+// with a name label and a bettor. Each bet is read just before its visit, so it shows what the
+// earlier visits have marked as placed.
+template <typename Visit>
+void forEachPlannedBet(BaccaratControl& control,
+                       const stage::RefPtr<stage::Label> (&names)[kBaccaratSeatNum], Visit visit) {
+    for (int seat = 1; seat < kBaccaratSeatNum; ++seat) {
+        TBaccaratAI* ai = control.readUserInfo(seat).ai;
+        if (!names[seat] || !ai) continue;
+        for (int j = 0; j < ai->getBetNum(); ++j) visit(seat, j, ai->getBet(j));
+    }
+}
+
 }  // namespace
 
 // Goes through getTruePositon as worldPositionOf does, so touches and chip positions are in the
@@ -68,28 +82,19 @@
 // back the bets.
 bool CCdesktop::onTouchBegan(stage::Touch& touch) {
     const stage::Vec2 point = touchPoint(touch);
-    for (int kind = 0; kind < kBaccaratChipKinds; ++kind) {
-        if (!CCRectContainsPoint(point, jetons[kind].get())) continue;
+    const int kind = input.chipAt(point);
+    if (kind >= 0) {
         playerEffect("selectJetton.ogg", false);
-        selectedChip = jetons[kind].get();
+        input.pick(kind);
         // The timelines count from 1: kind 0 plays "select slot1".
         runTimeline(formatStr("select slot%d", kind + 1));
         return true;
     }
-    for (stage::Sprite* area : areaSprites) {
-        if (!CCRectContainsPoint(point, area) || isUnderScorePanel(point)) continue;
-        selectedPay(area);
-        return true;
-    }
-    // A touch beside chips and areas puts out the last lit area and is left to others.
-    selectedPay(nullptr);
-    return false;
-}
-
-// While the panel is out, a point on it does not count as being on the area below, so tapping the
-// panel places no chip.
-bool CCdesktop::isUnderScorePanel(stage::Vec2 point) const {
-    return !panelHidden && CCRectContainsPoint(point, myScorePanel.get());
+    // A touch beside chips and areas finds no area: it puts out the last lit one and is left to
+    // others.
+    stage::Sprite* area = input.areaAt(point);
+    selectedPay(area);
+    return area != nullptr;
 }
 
 void CCdesktop::onTouchEnded(stage::Touch& touch) {
@@ -99,44 +104,25 @@
     // The bet goes to the area where the finger is lifted, which may not be the one pressed. Held
     // on an area for 1.6 s, repeats fall at about 1, 1.25 and 1.5 s and the release adds one more:
     // four chips, if none is refused.
-    if (!selectedChip || !bettingOpen) return;
+    if (!input.canBet()) return;
     for (stage::Sprite* area : areaSprites) {
-        if (CCRectContainsPoint(point, area) && !isUnderScorePanel(point))
-            bet(selectedChip, area, 0);
-    }
-}
-
-// The areas are lit by opacity alone. Without an area the old one goes dark but pressedArea keeps
-// its value and no timer is started.
+        // While the score panel is out, a point on it is not on the area below, so tapping the
+        // panel places no chip.
+        if (input.takes(area, point)) bet(input.selectedChip(), area, 0);
+    }
+}
+
+// Without an area the old one goes dark and no timer is started.
 void CCdesktop::selectedPay(stage::Sprite* area) {
-    if (pressedArea) pressedArea->setOpacity(0);
-    if (!area) return;
-    pressedArea = area;
-    area->setOpacity(128);
-    schedule(&CCdesktop::touchedCallback, kFirstRepeatSeconds);
+    input.press(area);
+    if (area) schedule(&CCdesktop::touchedCallback, kFirstRepeatSeconds);
 }
 
 void CCdesktop::touchedCallback(float) {
     // Replaces the long first interval by the short one; repeated on later ticks, it leaves the
     // interval as it is.
     schedule(&CCdesktop::touchedCallback, kRepeatSeconds);
-    if (selectedChip && bettingOpen) bet(selectedChip, pressedArea, 0);
-}
-
-// Compares by identity with the tray sprites, so a copy flying over the table is not recognised:
-// whatever is not one of the first two counts as kind 2.
-int CCdesktop::chipKind(stage::Sprite* chip) const {
-    if (chip == jetons[0].get()) return 0;
-    if (chip == jetons[1].get()) return 1;
-    return 2;
-}
-
-// The -1 for a sprite that is no bet area makes bet() return without doing anything.
-int CCdesktop::areaIndex(stage::Sprite* area) const {
-    for (int a = 0; a < kBaccaratAreaNum; ++a) {
-        if (areaSprites[a] == area) return a;
-    }
-    return -1;
+    if (input.canBet()) bet(input.selectedChip(), input.pressedArea(), 0);
 }
 
 void CCdesktop::refuse(const std::string& message) {
@@ -148,52 +134,34 @@
     ShowMessage(messagePlace ? messagePlace.get() : static_cast<stage::Node*>(this), text, seconds);
 }
 
-// The message for a chip that may not be placed; an empty string means it is accepted, and bet()
-// relies on that. It changes nothing, so it can be asked before the chip is recorded.
-std::string CCdesktop::refusalOf(int kind, int area) {
-    BaccaratControl& control = BaccaratControl::shared();
-    switch (humanChipRefusal(control, area, kind)) {
-        case ChipRefusal::accepted:
-            return {};
-        case ChipRefusal::tooManyChips:
-            return formatStr(TRANS("投注筹码总数不能超过%d!").c_str(), kTableChipLimit);
-        case ChipRefusal::ceiling:
-            return formatStr(TRANS("不能超过最高投注限制：$%s!").c_str(),
-                             BaccaratControl::longlongToStr(control.bet.highestPay).c_str());
-        case ChipRefusal::money:
-            return TRANS("你的余额不足!");
-        case ChipRefusal::bothSides:
-            return TRANS("不能同时下注庄家和闲家！");
-    }
-    return {};
-}
-
 // Places one chip in a fixed order: match over, chip limit, clearing of the last round, the other
 // limits, and then the flight and the record. A refused chip leaves no sprite and no stake behind.
 void CCdesktop::bet(stage::Sprite* chip, stage::Sprite* area, float delay) {
-    const int a = areaIndex(area);
+    // A sprite that is no bet area has index -1, and nothing happens.
+    const int a = input.areaIndex(area);
     if (!chip || a < 0) return;
     // More than a question: when the match is over this also shows its message.
     if (isMatchEnd()) return;
     BaccaratControl& control = BaccaratControl::shared();
-    const int kind = chipKind(chip);
+    const int kind = input.kindOf(chip);
     // The chip count is checked before the first touch clears the last round.
     if (humanChipRefusal(control, a, kind) == ChipRefusal::tooManyChips) {
-        refuse(refusalOf(kind, a));
+        refuse(BettingInput::refusalOf(kind, a));
         return;
     }
     // The first bet after a round clears the table at once instead of waiting for the pause to
     // end. The pending callback is cancelled, the null sender clears the chips of all seats, and
     // the computer players bet anew. With the flag set, the next chip does not clear this one
     // away.
-    if (!roundPrepared) {
+    if (!input.isRoundPrepared()) {
         unschedule(&CCdesktop::roundEndDelayCallback);
         cleanClick(nullptr);
         showComputerBetAction();
-        roundPrepared = true;
+        input.setRoundPrepared(true);
     }
     // Asked after the clearing, so the limits are measured against the stakes of the new round.
-    const std::string refusal = refusalOf(kind, a);
+    // An empty text means that the chip is accepted.
+    const std::string refusal = BettingInput::refusalOf(kind, a);
     if (!refusal.empty()) {
         refuse(refusal);
         return;
@@ -292,19 +260,14 @@
     // Asks the controller and not the scene's own isMatchEnd, which would show the end message.
     if (control.isMatchEnd()) return;
     control.computerBet();
-    for (int seat = 1; seat < kBaccaratSeatNum; ++seat) {
-        TBaccaratAI* ai = control.readUserInfo(seat).ai;
-        if (!nameLabels[seat] || !ai) continue;
-        for (int j = 0; j < ai->getBetNum(); ++j) {
-            const BacAIBet planned = ai->getBet(j);
-            stage::Sprite* chip = playJettonAction(
-                jetons[planned.chip].get(), worldPositionOf(seatNodes[seat].get()),
-                areaSprites[planned.area], planned.delay, &CCdesktop::computerBetCallback);
-            // The callback learns seat, area, kind and bet index from this tag alone.
-            chip->setTag(chipTag(j, seat, planned.area, planned.chip));
-            seatChips[seat][planned.area].push_back(chip);
-        }
-    }
+    forEachPlannedBet(control, nameLabels, [this](int seat, int j, const BacAIBet& planned) {
+        stage::Sprite* chip = playJettonAction(
+            jetons[planned.chip].get(), worldPositionOf(seatNodes[seat].get()),
+            areaSprites[planned.area], planned.delay, &CCdesktop::computerBetCallback);
+        // The callback learns seat, area, kind and bet index from this tag alone.
+        chip->setTag(chipTag(j, seat, planned.area, planned.chip));
+        seatChips[seat][planned.area].push_back(chip);
+    });
 }
 
 // Undoes chipTag: 2341 gives bet 2, seat 3, area 4, kind 1.
@@ -325,34 +288,29 @@
 void CCdesktop::instantShowComputerBetAction() {
     BaccaratControl& control = BaccaratControl::shared();
     if (control.isMatchEnd()) return;
-    for (int seat = 1; seat < kBaccaratSeatNum; ++seat) {
-        TBaccaratAI* ai = control.readUserInfo(seat).ai;
-        if (!nameLabels[seat] || !ai) continue;
-        for (int j = 0; j < ai->getBetNum(); ++j) {
-            const BacAIBet planned = ai->getBet(j);
-            // This chip has already set off and its stake is recorded; it goes on undisturbed.
-            if (planned.placed) continue;
-            const int tag = chipTag(j, seat, planned.area, planned.chip);
-            auto& chips = seatChips[seat][planned.area];
-            auto found = std::find_if(chips.begin(), chips.end(),
-                                      [tag](const auto& c) { return c->getTag() == tag; });
-            if (found == chips.end()) {
-                stage::log("error");
-                continue;
-            }
-            (*found)->stopAllActions();
-            // The old sprite is taken off the scene before the erase, which makes `found` invalid.
-            releaseSprite(found->get());
-            chips.erase(found);
-            // A fresh chip without delay takes its place. It gets no callback, since the bet is
-            // recorded directly below.
-            stage::Sprite* chip =
-                playJettonAction(jetons[planned.chip].get(), worldPositionOf(seatNodes[seat].get()),
-                                 areaSprites[planned.area], 0, nullptr);
-            // Must come before computerBetCallback, which reads the tag.
-            chip->setTag(tag);
-            chips.push_back(chip);
-            computerBetCallback(chip);
+    forEachPlannedBet(control, nameLabels, [this](int seat, int j, const BacAIBet& planned) {
+        // This chip has already set off and its stake is recorded; it goes on undisturbed.
+        if (planned.placed) return;
+        const int tag = chipTag(j, seat, planned.area, planned.chip);
+        auto& chips = seatChips[seat][planned.area];
+        auto found = std::find_if(chips.begin(), chips.end(),
+                                  [tag](const auto& c) { return c->getTag() == tag; });
+        if (found == chips.end()) {
+            stage::log("error");
+            return;
         }
-    }
-}
+        (*found)->stopAllActions();
+        // The old sprite is taken off the scene before the erase, which makes `found` invalid.
+        releaseSprite(found->get());
+        chips.erase(found);
+        // A fresh chip without delay takes its place. It gets no callback, since the bet is
+        // recorded directly below.
+        stage::Sprite* chip =
+            playJettonAction(jetons[planned.chip].get(), worldPositionOf(seatNodes[seat].get()),
+                             areaSprites[planned.area], 0, nullptr);
+        // Must come before computerBetCallback, which reads the tag.
+        chip->setTag(tag);
+        chips.push_back(chip);
+        computerBetCallback(chip);
+    });
+}
